The tab menu test checks that "Restart remote device" is absent once a Linux peer withdraws the restart permission, but not that it was offered before. An empty menu would pass too. Cover the entry before withdrawal, the remaining menu afterwards, and its return when permission is granted again.

For the Linux peer, the test builds the second menu and looks in it for "Insert Ctrl + Alt + Del". It then sends `set_permission` for `restart` with `false`, waits for the model, and expects "Restart remote device" to be missing from the third menu. That is a purely negative check. If the Linux menu had never contained the entry, the result would be the same, so the check does not tie the absence to the permission.

There is a second way for it to pass wrongly. `tabMenuBuilder` returns no menu while a session has no peer information, and `menuTexts` probably turns that into an empty list. With an empty `texts`, `std::find` returns `texts.end()`, and the present expectation is satisfied. I therefore want the third menu to still contain "Insert Ctrl + Alt + Del", which the second menu already has for this peer and which should not depend on the restart permission. An empty list then fails, while a menu that has lost just the restart entry passes.

The simulated peer takes the permission's value as an argument, so the opposite direction needs no new machinery. Sending `true`, waiting until `permissions().at("restart")` is true and building a fourth menu shows that the entry follows the current permission. Without this step, a menu that drops the entry for good after one withdrawal would go unnoticed. The wait matters for the same reason as in the withdrawal step: a menu built too early could still reflect the old permission.

I considered comparing the complete Linux menu before and after, but that would tie this part to entries unrelated to restarting, so I look up single texts as the neighbouring checks do. The positive check on the second menu relies on the simulated Linux peer allowing restarts from the start. The existing comment that the entry "goes" implies this, but it still has to be confirmed against the simulated core.

@@ -310,6 +310,9 @@
   texts = menuTexts(second.get());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Move tab to new window"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Insert Ctrl + Alt + Del"), texts.end()) << "a Linux peer";
+  // The restart is offered while the peer allows it. Without this check, its absence further down
+  // would say nothing about the permission.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Restart remote device"), texts.end());
   // Without the restart permission the entry goes.
   zr::testing::coreControl(core, "sim_peer_command",
                            {{"peer", kLinux}, {"command", "set_permission"}, {"name", "restart"}, {"value", false}});
@@ -319,6 +322,17 @@
   std::unique_ptr<QWidget> third(tabs->tabMenuBuilder(kLinux, &context));
   texts = menuTexts(third.get());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Restart remote device"), texts.end());
+  // An empty menu would pass the check above too, so an entry that does not need the permission
+  // must still be there.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Insert Ctrl + Alt + Del"), texts.end());
+  // Granted again during the session, the permission brings the entry back.
+  zr::testing::coreControl(core, "sim_peer_command",
+                           {{"peer", kLinux}, {"command", "set_permission"}, {"name", "restart"}, {"value", true}});
+  // As with the withdrawal, the next menu is built only after the model knows of the change.
+  ASSERT_TRUE(run([&] { return pageOf(1, kLinux)->ffi()->ffiModel->permissions().at("restart"); }));
+  std::unique_ptr<QWidget> fourth(tabs->tabMenuBuilder(kLinux, &context));
+  texts = menuTexts(fourth.get());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Restart remote device"), texts.end());
 }
 
 TEST_F(RemoteWindows, WithoutTheConfirmOptionTheCloseButtonClosesAllTabsWithoutAsking) {
